Several checks on message signatures pass without proving what they claim. The 64-byte signature given to verifymessage also has an invalid header byte, so a missing length check could go unnoticed. Header bytes are sampled at just three values. Nothing shows that the header byte alone moves a signature between the two key forms, or that a foreign address accepts its own key's signature. The signatures made with the uncompressed key and after unlocking are only confirmed by verifymessage itself. Make these cases fail for the faults they describe, keeping the existing checks.

The clearest fault is in the part of SignsThePrefixedMessageAndVerifiesOnlyIt that spoils a good signature. The loop writes 26, 27 and 35 into vchSig[0] of one shared vector and never puts the genuine header back. vch64 is then built from that same vector, so it is one byte short and also starts with 35. The comment above the loop says that 35 lies just outside the valid range, so the input has two defects where the check means to have one.

Take a signature of "hello" whose genuine header is 32. Under the present lines, the 64 bytes passed to Verify begin with 35, and the expected false can come from the header alone. If the length test disappeared from the recovery code, this expectation could still pass. Under the new lines the 64 bytes begin with 32, so the missing last byte is the only thing wrong with them.

I could restore the header after the loop, or build vch64 before it. Both work, but both leave a mutable vector whose state depends on the order of the statements, which is how the fault came about. I prefer to make vchSig const and let each loop pass alter its own copy. Any later case that starts from vchSig then starts from the genuine 65 bytes.

The choice of header values is weak too. The comment explains that 27 is refused because it stands for an uncompressed key. The test key is random, however, and the header also holds the recovery id. With a genuine header of 32 the recovery id is 1, while 27 means recovery id 0, so 27 is wrong in both respects. The header that differs in form alone is 28, and the loop never tries it.

Walking from 26 to 35 settles this whatever the key turns out to be. It takes in both values outside the range, the four uncompressed headers and the four compressed ones. Exactly one of them is the signature's own header, and there the expected result is true. For a genuine 32 that means true at 32 and false at the other nine values. The true result also shows that the copying and re-encoding in the loop do no harm, so the false results come from the header.

The other compressed headers need some care, because a false there must hold for every random key. Flipping the lowest bit of the recovery id selects the opposite point for the nonce, which recovers a different public key. The two higher ids need an r so small that recovery practically always fails, and if it succeeded it would still give another key. CKey documents recovery from a compact signature as reporting false on failure, and verifymessage probably turns that into a false result, as the present checks for 26 and 35 already expect.

The header bound in the message loop is also one-sided. It requires at least 31 and calls that a compressed key's header, but 35 or 200 would satisfy it as well. An upper bound of 34 makes the check match its comment.

KeyFormDecidesTheAddress compares a signature from signmessage with one made directly by keyCompressed. These come from two separate signing calls, so their r and s need not be equal, and the test does not isolate the header. The stronger statement is that adding 4 to the header of the uncompressed signature, with everything else untouched, makes it verify for strCompressed and no longer for strPlain. Subtracting 4 from the compressed signature's header must do the reverse. For example, 28 becomes 32: the recovery id stays 1, the same point is recovered, and only its encoding changes, and with it the key id.

That test also reads vchSig[0] straight after decoding. If signmessage ever returned an empty text, the read would be undefined behaviour instead of a clean failure. An ASSERT_EQ on 65 bytes has to come first, as it does in the message loop. The compressed signature needs the same assertion before its header is read, and its header should be held to the 31 to 34 range that the existing comment gives.

The uncompressed signature is judged only by verifymessage. If both commands hashed the wrong bytes for that form, the true result would not reveal it. Checking it with keyPlain.VerifyCompact against ExpectedHash("form") closes that gap. The signature made after unlocking has the same weakness, so I keep its text in a variable and check it against ExpectedHash("after") with the fixture's key. That also shows that the unlocked wallet signs with the same private key as before. A check that it does not verify for "before" costs one more line.

In Refusals, the comment says that a foreign address verifies like any other, yet the one expectation beneath it is false. A verifymessage that answered false for every address the wallet does not hold would satisfy it. Signing ExpectedHash("m") with keyForeign and expecting true for strForeign supplies the missing half. The same signature must give false for strOwn, so acceptance depends on the signer and not on which keys the wallet has. The signing has to go through keyForeign.SignCompact, because signmessage refuses an address whose private key is not available.

All of this stays within the tests and relies on functions they already call, namely SignCompact, VerifyCompact, Base64Encode and the Verify helper. No present expectation is given up: 26, 27 and 35 remain in the walked range, and the 64-byte case keeps its expected false. What still has to be checked is that the 64-byte signature with a valid header is refused by a plain false and not by an error object. That is very likely, since CKey describes a compact signature as 65 bytes and its recovery as reporting failure by returning false.

@@ -81,7 +81,9 @@
         const std::vector<unsigned char> vchSig = Decoded(strSignature);
         // An assertion rather than an expectation, because the header byte is read by index next.
         ASSERT_EQ(vchSig.size(), 65u);
-        EXPECT_GE(vchSig[0], 31);  // a compressed key's header
+        // A compressed key's header: 27, the recovery id from 0 to 3, and 4 for the form.
+        EXPECT_GE(vchSig[0], 31);
+        EXPECT_LE(vchSig[0], 34);
         // Checks against the independently built hash; the round trip through verifymessage alone
         // would also pass if both commands hashed the wrong bytes.
         EXPECT_TRUE(key.VerifyCompact(ExpectedHash(strMessage), vchSig)) << strMessage.size();
@@ -96,15 +98,23 @@
     // Recovery yields the signer's key as before; only the comparison with the other address's key
     // id fails.
     EXPECT_EQ(Verify(AddressOf(keyOther.GetPubKey()), strSignature, "hello"), CJsonValue(false));
-    // Another header byte recovers another key or none.
-    std::vector<unsigned char> vchSig = Decoded(strSignature);
-    // Headers run from 27 to 34, so 26 and 35 lie just outside. 27 is in range but stands for an
-    // uncompressed key, whose id can't match the compressed key's address. The unary plus prints
-    // the byte as a number.
-    for (unsigned char nHeader : {26, 27, 35}) {
-        vchSig[0] = nHeader;
-        EXPECT_EQ(Verify(strOwn, Base64Encode(vchSig.data(), vchSig.size()), "hello"), CJsonValue(false)) << +nHeader;
-    }
+    // Stays as signed: each case below spoils a copy in one respect, so nothing else can be the
+    // reason for its refusal.
+    const std::vector<unsigned char> vchSig = Decoded(strSignature);
+    ASSERT_EQ(vchSig.size(), 65u);
+    // Headers run from 27 to 34, so 26 and 35 lie just outside. 27 to 30 stand for an uncompressed
+    // key, whose id can't match the compressed key's address even when the recovery id is the right
+    // one. From 31 to 34 a different recovery id recovers another key or none.
+    for (unsigned char nHeader = 26; nHeader <= 35; nHeader++) {
+        std::vector<unsigned char> vchAltered = vchSig;
+        vchAltered[0] = nHeader;
+        // One of the values is the signature's own header and leaves it genuine.
+        const bool fGenuine = nHeader == vchSig[0];
+        // The unary plus prints the byte as a number.
+        EXPECT_EQ(Verify(strOwn, Base64Encode(vchAltered.data(), vchAltered.size()), "hello"), CJsonValue(fGenuine))
+            << +nHeader;
+    }
+    // The genuine header with the last byte of s cut off: only the length is wrong.
     const std::vector<unsigned char> vch64(vchSig.begin(), vchSig.end() - 1);
     EXPECT_EQ(Verify(strOwn, Base64Encode(vch64.data(), vch64.size()), "hello"), CJsonValue(false));
 }
@@ -126,6 +136,10 @@
 
     const std::string strSignature = Call("signmessage", {strPlain, "form"}).GetStr();
     const std::vector<unsigned char> vchSig = Decoded(strSignature);
+    // The header byte is read by index next.
+    ASSERT_EQ(vchSig.size(), 65u);
+    // The independently built hash again, now for a key of the uncompressed form.
+    EXPECT_TRUE(keyPlain.VerifyCompact(ExpectedHash("form"), vchSig));
     // 27 to 30 mark an uncompressed key; the compressed form adds 4, giving 31 to 34.
     EXPECT_GE(vchSig[0], 27);
     EXPECT_LE(vchSig[0], 30);
@@ -139,6 +153,23 @@
     const std::string strCompressedSig = Base64Encode(vchCompressedSig.data(), vchCompressedSig.size());
     EXPECT_EQ(Verify(strCompressed, strCompressedSig, "form"), CJsonValue(true));
     EXPECT_EQ(Verify(strPlain, strCompressedSig, "form"), CJsonValue(false));
+    ASSERT_EQ(vchCompressedSig.size(), 65u);
+    EXPECT_GE(vchCompressedSig[0], 31);
+    EXPECT_LE(vchCompressedSig[0], 34);
+
+    // Both keys share one secret, so the header alone decides: with r and s untouched, a step of 4
+    // moves a signature to the other form's address.
+    std::vector<unsigned char> vchMoved = vchSig;
+    vchMoved[0] += 4;
+    const std::string strToCompressed = Base64Encode(vchMoved.data(), vchMoved.size());
+    EXPECT_EQ(Verify(strCompressed, strToCompressed, "form"), CJsonValue(true));
+    EXPECT_EQ(Verify(strPlain, strToCompressed, "form"), CJsonValue(false));
+
+    vchMoved = vchCompressedSig;
+    vchMoved[0] -= 4;
+    const std::string strToPlain = Base64Encode(vchMoved.data(), vchMoved.size());
+    EXPECT_EQ(Verify(strPlain, strToPlain, "form"), CJsonValue(true));
+    EXPECT_EQ(Verify(strCompressed, strToPlain, "form"), CJsonValue(false));
 }
 
 TEST_F(MessageSigningTest, Refusals) {
@@ -170,7 +201,14 @@
     // code.
     EXPECT_EQ(ErrorCodeOf("signmessage", {strOwn, 5}), RPCERR_MISC);
     EXPECT_EQ(ErrorCodeOf("verifymessage", {strOwn, strSignature, 5}), RPCERR_MISC);
-    // A foreign address verifies like any other.
+    // A foreign address verifies like any other: its own key's signature is accepted although the
+    // wallet doesn't hold that key, and the signature of the wallet's key is not. Signed directly,
+    // since signmessage refuses the address.
+    std::vector<unsigned char> vchForeignSig;
+    ASSERT_TRUE(keyForeign.SignCompact(ExpectedHash("m"), vchForeignSig));
+    const std::string strForeignSig = Base64Encode(vchForeignSig.data(), vchForeignSig.size());
+    EXPECT_EQ(Verify(strForeign, strForeignSig, "m"), CJsonValue(true));
+    EXPECT_EQ(Verify(strOwn, strForeignSig, "m"), CJsonValue(false));
     EXPECT_EQ(Verify(strForeign, strSignature, "m"), CJsonValue(false));
 }
 
@@ -189,7 +227,12 @@
     // Unlocking gives access to the private key again, and the address from before encryption
     // still signs.
     ASSERT_TRUE(pwallet->Unlock("pass"));
-    EXPECT_EQ(Verify(strOwn, Call("signmessage", {strOwn, "after"}).GetStr(), "after"), CJsonValue(true));
+    const std::string strAfter = Call("signmessage", {strOwn, "after"}).GetStr();
+    EXPECT_EQ(Verify(strOwn, strAfter, "after"), CJsonValue(true));
+    EXPECT_EQ(Verify(strOwn, strAfter, "before"), CJsonValue(false));
+    // The fixture's key and the independently built hash show that the decrypted secret is the one
+    // from before.
+    EXPECT_TRUE(key.VerifyCompact(ExpectedHash("after"), Decoded(strAfter)));
 }
 
 }  // namespace
